When the fixture process cannot be used, a contract case records the same text, "the fixture did not start", whatever went wrong. A missing executable, a fixture that exits early, a missed start deadline and a control window that is not found all look alike. The failure should say which step failed, with the system error or exit code where there is one, so that the cause can be read from the test output.

The FixtureLink constructor goes through several steps: it creates the ready event, starts the process, waits for the event or the process's exit, and looks up the control window. A failure at any of them has one effect, which is that control_ stays null. ok() then answers false, and the Win32World constructor adds a failure with a fixed text. That text is even misleading in some cases, because a fixture that signals ready but whose control window is not found has in fact started.

The causes are only known inside the constructor. The last error is overwritten by later calls, and both process handles are closed before the constructor ends, so the exit code can no longer be asked for through them. I therefore record the reason as a string at the point of failure and let the world append it to its message. Calling ADD_FAILURE inside the constructor would be shorter, but Get() builds the link only once, so only the first case would carry the explanation. With a stored reason, each case whose world finds the link unusable reports it. ok() keeps its meaning, and the condition for success is unchanged.

Suppose the executable is not next to the test program. CreateProcessW fails with error 2, and today the case says "the fixture did not start". With the reason it gives the same words, followed by a colon, the full path and "could not be started, error 2". Now suppose the fixture exits with code 1 before it signals. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which the present comparison treats like a timeout. The new text ends in "it exited with code 1 before it was ready". A process that dies because a DLL is missing would probably show 3221225781, which is 0xC0000135 in decimal and still easy to look up.

Some details need care. GetLastError has to be read before anything else can change it, so I check the event right after CreateEventW and return there, and I save the CreateProcessW error before converting the path to UTF-8. The early return also means that ready is always valid further down, so closing it needs no test. The exit code must be read before info.hProcess is closed. If the event and the exit are both signalled, the wait reports the lower index, so that case still goes on to the window lookup as it does now. A wait that fails outright gets its own text, so that it is not mistaken for the deadline.

These paths only run when the environment is broken, so the ordinary contract cases do not reach them. A check by hand would be to rename the fixture executable and confirm that the path and the error appear in each failing case, and then to put in its place a program that exits at once and look for its exit code. With a working fixture the reason stays empty and no failure is added.

@@ -40,6 +40,8 @@
     // False when the fixture did not start, did not signal ready in time, or its control window
     // was not found.
     bool ok() const { return control_ != nullptr; }
+    // What went wrong when ok() is false, for the failure message; else empty.
+    const std::string& failure() const { return failure_; }
 
     LRESULT Ask(fx::Command command, const fx::Request& request) {
         // The whole Request goes by value as WM_COPYDATA's payload, with the command carried in
@@ -72,27 +74,45 @@
         // process's id go on the fixture's command line.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         const HANDLE ready = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+        if (!ready) {
+            failure_ = "its ready event was not made, error " + std::to_string(GetLastError());
+            return;
+        }
         std::wstring line = L"\"" + exe + L"\" " + std::to_wstring(reinterpret_cast<UINT_PTR>(ready)) + L" " +
                             std::to_wstring(GetCurrentProcessId());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (ready && CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                    &info)) {
+        if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
             const HANDLE either[] = {ready, info.hProcess};
             // Waits for whichever comes first, the ready event (index 0) or the fixture's exit.
             // Only WAIT_OBJECT_0 counts, so an exit or the 30 s deadline leaves control_ null.
-            if (WaitForMultipleObjects(2, either, FALSE, kStartDeadlineMs) == WAIT_OBJECT_0)
+            const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kStartDeadlineMs);
+            if (waited == WAIT_OBJECT_0) {
                 control_ = FindWindowExW(HWND_MESSAGE, nullptr, fx::kControlClass,
                                          std::to_wstring(info.dwProcessId).c_str());
+                if (!control_) failure_ = "it signalled ready, but its control window was not found";
+            } else if (waited == WAIT_OBJECT_0 + 1) {
+                DWORD code = 0;
+                GetExitCodeProcess(info.hProcess, &code);
+                failure_ = "it exited with code " + std::to_string(code) + " before it was ready";
+            } else if (waited == WAIT_TIMEOUT) {
+                failure_ = "it was not ready within " + std::to_string(kStartDeadlineMs) + " ms";
+            } else {
+                failure_ = "waiting for it failed, error " + std::to_string(GetLastError());
+            }
             // Closing the handles leaves the fixture process running.
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
-        }
-        if (ready) CloseHandle(ready);
+        } else {
+            const DWORD error = GetLastError();  // before the conversion can change it
+            failure_ = WideToUtf8(exe) + " could not be started, error " + std::to_string(error);
+        }
+        CloseHandle(ready);
     }
 
     HWND control_ = nullptr;
+    std::string failure_;
 };
 
 // Wine's ntdll exports wine_get_version and Windows' does not.
@@ -153,7 +173,8 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kOwnFrameClass;
         RegisterClassExW(&wc);  // again for each case: the later ones fail harmlessly
-        if (!FixtureLink::Get().ok()) ADD_FAILURE() << "the fixture did not start";
+        const FixtureLink& link = FixtureLink::Get();
+        if (!link.ok()) ADD_FAILURE() << "the fixture did not start: " << link.failure();
     }
     ~Win32World() override {
         // Both fixture threads are released first so that they take messages again and can carry
